Several promises about MAN assignments have no test behind them. No case covers a save that fails half-way, the write used inside a save of several tables, or a specified element whose channel already has stored standards. Rows written directly always carry the same fit order and absorption flag, so a load that confuses two channels' settings goes unnoticed. A collection stopped by a bad line symbol is not checked for assignments either. Please cover these cases, because a mistake in any of them silently changes background corrections. Program behaviour and existing checks stay as they are.

The header of the MAN procedures promises more than the cases check. Mode 2 of DataMAN replaces the rows of analysed channels, DataMANWrite makes the same write inside the transaction of a larger save, and a refused collection keeps its channels without assignments. A mistake in any of these leaves wrong standards in the run, and nobody sees that until a background correction comes out wrong. I want each promise pinned by a case that fails when it is broken.

The first obstacle is AddManRow. Its comment says tests can store mixed orders, but the body writes 1 into MANLinearFitOrder and 0 into MANAbsCorFlag whatever the caller asks for. A row for Fe with standard 8 therefore gets order 1 and flag 0, exactly like a row for Si with standard 3. If a load gave the Fe channel the settings of Si, rows made this way could not show it.

I give AddManRow two further parameters, order and absorption, with the defaults 1 and 0. Calls that pass only a key and a standard keep storing the same row, so no existing case changes its meaning. This also matches Assign, which takes an order and an absorption flag with defaults. A second helper for rows with other settings would duplicate the column list for no benefit.

With that in place, one case stores two Si rows with order 1 and flag 0, and two Fe rows with order 2 and flag -1, interleaved. The sample lists Fe first and Si second, the reverse of the stored order, so a load that goes by position gives itself away. Before the load I set each channel to the other's values. If the load left the old numbers in place, the checks would fail instead of passing by luck.

I deliberately leave out rows of one channel that disagree on the fit order. The header does not say which row wins, so an expectation there would only record my guess. The same case does check the save side: after Si is changed to order 2 and flag -1, a save must leave all four rows with those settings. That catches a save that writes the settings on only the first row of a channel.

The next case concerns specified elements. The header limits mode 2 to the analysed channels, so a specified element's identity must keep its stored rows. I store standard 4 for Si and 5 for Fe, then save a sample in which only Si is analysed, with 12 assigned to Si and 99 to Fe. Loading both as analysed channels must give 12 and 5. A save that walked every channel would give 99 for Fe.

I do not check what a load does to the arrays of a specified channel. The header speaks of loading the analysed channels and says nothing about the others, so clearing them and leaving them alone are both defensible. The stored rows are what other samples share, and that is where damage would spread.

DataMANWrite needs a case of its own, because its transaction belongs to the caller. I open the run, begin a transaction with Workspace, call Write and then end the transaction, once with a rollback and once with a commit. With 4 stored and 12 and 13 assigned, the rollback must leave 4 and the commit must leave 12 and 13. If the write committed by itself, the rollback pass would already load 12 and 13.

I build the RunFileWrite afresh in each pass, since nothing in its declaration says it may be run twice. The sample lives outside the loop, which respects the rule that it must outlive the save. I do not check the Procedure field, because that name only matters for the title of an error box, and the failed save covers that title through DataMAN itself.

For the failed save I need an error in the middle of the write, after some rows have been deleted and others added. A Null in a stored row serves a failed load, but a save has no evident reason to read it. The fixture has AlterFile for SQL that goes past the engine, so I create a SQLite trigger on MAN that refuses an insert of standard 13. The sample gives Si standard 20 and Fe standards 21 and 13, so the refusal probably comes after the Si rows have been replaced.

With 4 stored for Si and 5 for Fe, the save must throw, show one box titled DataMAN, and leave TransactionPendingFlag at 0. A load must then return 4 and 5. Without a rollback Si would come back with 20, or either channel would come back empty. I leave the wording of the message unchecked, because it comes from the engine and from my own trigger text, and neither belongs to the MAN procedures.

The same case then takes 13 away from Fe and saves again, with the trigger still in place. Standards 20 and 21 pass it, so the table must end with two rows and the load must give those standards. This shows that the refused save did not leave a state behind that spoils the next one. It also shows that the trigger stops only standard 13, so the earlier refusal came from the row I meant.

The last gap is in the collection that stops at the bad symbol "kx". BAD.MDB gets Element rows but no MAN row, so an empty assignment for the one collected channel would prove nothing today. I add a row with standard 12 for Si ka on motor 1, the identity that is collected before the stop. The header says such a channel stays without assignments, so Slots must be empty even though a matching row exists. The count of one channel and the two boxes stay as they are.

I also extend the comment at the top, since it describes how the tests reach their states and the trigger is a new way of doing so. The fixture needs no change: AlterFile, Rows and the Workspace calls are available, and the trigger lives in the temporary run file, so it disappears with the folder. The existing expectations all stay, which keeps the work to additions around one widened helper.

@@ -4,7 +4,9 @@
  * (symbol, line, motor and crystal), not to a sample, so samples with the same identity share
  * their rows. DataMAN saves with mode 2 and loads with mode 1; DataLoadAllMAN walks the Sample and
  * Element tables and then fills in the assignments of the channels it found. Tests mix saves
- * through DataMAN with rows written directly, to reach states a save would not produce.
+ * through DataMAN with rows written directly, to reach states a save would not produce. A save
+ * that fails half-way is made with a trigger in the run file that refuses one standard, and
+ * DataMANWrite is run inside a transaction of the test, as a save of several tables runs it.
  */
 #include "database/man_assignments.h"
 
@@ -60,15 +62,15 @@
         return out;
     }
     // Goes around DataMAN and adds one row, so tests can store duplicates, mixed orders and more
-    // rows than a channel can load.
-    static void AddManRow(const Chan& key, int standard) {
+    // rows than a channel can load. The fit order is 1 and the absorption flag 0 unless stated.
+    static void AddManRow(const Chan& key, int standard, int order = 1, int absorption = 0) {
         AddRow("MAN", {{"MANSymbol", key.symbol},
                        {"MANXray", key.xray},
                        {"MANMotor", key.motor},
                        {"MANCrystal", key.crystal},
                        {"MANStdAssign", standard},
-                       {"MANLinearFitOrder", 1},
-                       {"MANAbsCorFlag", 0}});
+                       {"MANLinearFitOrder", order},
+                       {"MANAbsCorFlag", absorption}});
     }
 };
 
@@ -117,6 +119,65 @@
     EXPECT_EQ(Rows("MAN"), 1);
     // Each save must end the transaction it began, or the next one would start inside it.
     EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
+}
+
+TEST_F(MANTest, ASaveLeavesTheRowsOfASpecifiedElementAlone) {
+    AddManRow({"Si", "ka", 1, "TAP"}, 4);
+    AddManRow({"Fe", "ka", 2, "LIF"}, 5);
+    // Only Si is analysed. Fe is specified, so its 99 is not stored and its row stays.
+    SampleRecord s = test::SampleOfChannels(1, {{"Si", "ka", 1, "TAP"}, {"Fe", "ka", 2, "LIF"}});
+    Assign(s, 1, {{1, 12}});
+    Assign(s, 2, {{1, 99}});
+    DataMAN(2, s);
+    EXPECT_EQ(Rows("MAN"), 2);
+
+    SampleRecord loaded = Sample({{"Si", "ka", 1, "TAP"}, {"Fe", "ka", 2, "LIF"}});
+    DataMAN(1, loaded);
+    EXPECT_EQ(Slots(loaded, 1), std::vector<int>{12});
+    EXPECT_EQ(Slots(loaded, 2), std::vector<int>{5});
+}
+
+TEST_F(MANTest, TheWriteOfALargerSaveFollowsItsTransaction) {
+    AddManRow({"Si", "ka", 1, "TAP"}, 4);
+    SampleRecord s = Sample({{"Si", "ka", 1, "TAP"}});
+    Assign(s, 1, {{1, 12}, {2, 13}});
+    // The write must not end the transaction itself: the rollback takes back both the deletion of
+    // 4 and the new rows, and only the commit keeps them.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            Database db = OpenFile(false);
+            Workspace::BeginTransaction();
+            DataMANWrite(s).Write(db);
+            if (commit) Workspace::CommitTransaction();
+            else Workspace::RollbackTransaction();
+        }
+        SampleRecord loaded = Sample({{"Si", "ka", 1, "TAP"}});
+        DataMAN(1, loaded);
+        EXPECT_EQ(Slots(loaded, 1), commit ? (std::vector<int>{12, 13}) : (std::vector<int>{4}));
+    }
+}
+
+TEST_F(MANTest, EachChannelKeepsItsOwnFitOrderAndAbsorptionFlag) {
+    AddManRow({"Si", "ka", 1, "TAP"}, 3, 1, 0);
+    AddManRow({"Fe", "ka", 2, "LIF"}, 8, 2, -1);
+    AddManRow({"Si", "ka", 1, "TAP"}, 5, 1, 0);
+    AddManRow({"Fe", "ka", 2, "LIF"}, 9, 2, -1);
+    // The channels stand in the reverse of the stored order, and each starts with the settings of
+    // the other, so values left in place or given out by position are caught.
+    SampleRecord s = Sample({{"Fe", "ka", 2, "LIF"}, {"Si", "ka", 1, "TAP"}});
+    Assign(s, 1, {}, 1, 0);
+    Assign(s, 2, {}, 2, -1);
+    DataMAN(1, s);
+    EXPECT_EQ(s.MANLinearFitOrder[1], 2);
+    EXPECT_EQ(s.MANAbsCorFlag[1], -1);
+    EXPECT_EQ(s.MANLinearFitOrder[2], 1);
+    EXPECT_EQ(s.MANAbsCorFlag[2], 0);
+
+    // A changed setting reaches every row of its channel, not just the first.
+    Assign(s, 2, {}, 2, -1);
+    DataMAN(2, s);
+    EXPECT_EQ(Rows("MAN", "MANLinearFitOrder = 2 AND MANAbsCorFlag = -1"), 4);
 }
 
 TEST_F(MANTest, AChannelLoadsAtMostSixteenStandards) {
@@ -145,6 +206,33 @@
     EXPECT_EQ(op().boxes[0].text, "Record 1 of table MAN in " + Files.RunFileName +
                                       " has MANAbsCorFlag Null, which cannot be read: Invalid use of Null in field "
                                       "MANAbsCorFlag");
+}
+
+TEST_F(MANTest, AFailedSaveLeavesTheStoredRowsAlone) {
+    AddManRow({"Si", "ka", 1, "TAP"}, 4);
+    AddManRow({"Fe", "ka", 2, "LIF"}, 5);
+    AlterFile("CREATE TRIGGER RefuseStandard BEFORE INSERT ON MAN WHEN NEW.MANStdAssign = 13 "
+              "BEGIN SELECT RAISE(ABORT, 'standard refused'); END");
+    // The refused standard is the last one of the last channel, so other rows are written first.
+    SampleRecord s = Sample({{"Si", "ka", 1, "TAP"}, {"Fe", "ka", 2, "LIF"}});
+    Assign(s, 1, {{1, 20}});
+    Assign(s, 2, {{1, 21}, {2, 13}});
+    EXPECT_THROW(DataMAN(2, s), Abort);
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(op().boxes[0].title, "DataMAN");
+    EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
+    SampleRecord loaded = Sample({{"Si", "ka", 1, "TAP"}, {"Fe", "ka", 2, "LIF"}});
+    DataMAN(1, loaded);
+    EXPECT_EQ(Slots(loaded, 1), std::vector<int>{4});
+    EXPECT_EQ(Slots(loaded, 2), std::vector<int>{5});
+
+    // Without the refused standard the same sample is saved as usual.
+    Assign(s, 2, {{2, 0}});
+    DataMAN(2, s);
+    EXPECT_EQ(Rows("MAN"), 2);
+    DataMAN(1, loaded);
+    EXPECT_EQ(Slots(loaded, 1), std::vector<int>{20});
+    EXPECT_EQ(Slots(loaded, 2), std::vector<int>{21});
 }
 
 // The rows of several identities interleaved: each channel takes its own,
@@ -348,6 +436,7 @@
     EXPECT_EQ(s.ChannelCount, 40);
 
     OpenRun(ProgramData.ProgramVersion, "BAD.MDB");
+    AddManRow({"Si", "ka", 1, "TAP"}, 12);
     AddSample(1, 2, 40, 15);
     AddChannel(1, {"Si", "ka", 1, "TAP"}, 1);
     AddChannel(1, {"Si", "kx", 2, "TAP"}, 1);
@@ -356,6 +445,8 @@
     // The same sample comes in with 40 channels and ends with one: the count starts again, Si ka
     // is taken, and "kx" stops the walk before it is counted.
     EXPECT_EQ(s.ChannelCount, 1);
+    // Si ka has a stored standard, but a stopped collection leaves its channels without any.
+    EXPECT_EQ(Slots(s, 1), std::vector<int>{});
     EXPECT_EQ(op().boxes.size(), 2u);
 }
 
